When the picture the desk composes never matches what stands on the display, `showsWhatIsComposed` answers only false, and nothing shows where the two differ. Let whoever runs the tests name an existing folder in the environment variable `LIVE_DISPLAY_PICTURES`, and find there, after such a mismatch, both pictures and a third marking the differing pixels. Without the variable, nothing is kept.

`showsWhatIsComposed` hands `comesTrue` a condition that compares `composed()` with `onDisplay()` and returns the result directly. Both images are temporaries inside the lambda, so they are gone as soon as the comparison is made. When the rounds run out, the caller gets a bare false. The end-to-end test wraps that in `EXPECT_TRUE`, so a failure says that the pictures differ but not where or by how much. The screenshot file doesn't help either, because it probably lies in the `QTemporaryDir` member, which is deleted with the object.

I want to keep the pair that was actually compared. Calling `composed()` and `onDisplay()` again after the failure would be shorter, but the desk may have repainted by then, and the saved pictures could even be equal. So the two images become locals that the lambda assigns in each round, and after a false answer they still hold the last pair. Taking the screenshot in its own statement also fixes the order: the desk composes first, then the frame buffer is read.

The pictures are opt-in through `LIVE_DISPLAY_PICTURES`, because an ordinary run shouldn't leave files behind. Several tests can fail in one run, so fixed file names directly in that folder would overwrite each other. A `QTemporaryDir` with a template under the named folder and automatic removal turned off gives each mismatch its own subfolder. Failing to save must not hide the real result, so I print a warning rather than use `require`, which would throw in place of returning false. The named folder has to exist already; if it doesn't, `isValid()` is false and the warning names it.

Two screenshots of a whole desktop are hard to compare by eye, so a third picture marks differing pixels in white on black. Suppose pixel 500, 356 is 0x202020 in the composed picture and 0x000000 on the display, and everything else agrees. Today the answer is false and no more. With the variable set, the answer is still false, and `difference.png` is black with one white pixel at 500, 356. If the composed picture has a pixel outside the displayed one, `valid` is false for that position and the pixel is marked too. If the screenshot can't be loaded, the composed image is null and can't be saved; the displayed picture is therefore written first, so it survives, and the warning says that not all could be kept.

A matching pair takes the same path as before: `comesTrue` returns true and nothing is written. A test for this should force a lasting mismatch with the variable set and check that one new subfolder holds three readable pictures, with white exactly where the two differ. It should also check that the answer stays false when the named folder doesn't exist. An exception thrown during a round still goes straight to the caller without any pictures, which seems right, since no mismatch has been established then.

@@ -30,6 +30,35 @@
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// White where the displayed picture differs from the composed one or has no such pixel, black elsewhere.
+QImage difference(const QImage& composed, const QImage& displayed) {
+    QImage marks(composed.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            if (!displayed.valid(x, y) || composed.pixel(x, y) != displayed.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+// Keeps two pictures that should be equal, and their difference, in a new folder inside the one that
+// LIVE_DISPLAY_PICTURES names, which has to exist. Without the variable nothing is kept.
+void keepPictures(const QImage& composed, const QImage& displayed) {
+    const QString parent = qEnvironmentVariable("LIVE_DISPLAY_PICTURES");
+    if (parent.isEmpty()) return;
+    QTemporaryDir kept(parent + QStringLiteral("/differs-XXXXXX"));
+    kept.setAutoRemove(false);
+    // The displayed picture goes first, so it is kept even if the desk's screenshot couldn't be loaded.
+    if (kept.isValid() && displayed.save(kept.filePath(QStringLiteral("displayed.png"))) &&
+        composed.save(kept.filePath(QStringLiteral("composed.png"))) &&
+        difference(composed, displayed).save(kept.filePath(QStringLiteral("difference.png"))))
+        qInfo("The pictures that differ are in %s", qPrintable(kept.path()));
+    else
+        qWarning("Not all pictures that differ can be kept in %s", qPrintable(parent));
 }
 
 }  // namespace
@@ -172,8 +201,17 @@
 
 bool LiveDisplay::showsWhatIsComposed() {
     // The state is ignored: each round takes a new screenshot and a new frame buffer, and the
-    // condition holds when they are equal pixel for pixel.
-    return comesTrue([this](const QJsonObject&) { return composed() == onDisplay(); });
+    // condition holds when they are equal pixel for pixel. The last pair outlives the rounds, so
+    // the pictures kept after a mismatch are the very ones that were compared.
+    QImage expected;
+    QImage shown;
+    const bool same = comesTrue([&](const QJsonObject&) {
+        expected = composed();
+        shown = onDisplay();
+        return expected == shown;
+    });
+    if (!same) keepPictures(expected, shown);
+    return same;
 }
 
 int LiveDisplay::end() {
